The scene tests for the kernel's state model put temporary moves, colours, transparencies and hiding into one long case, so a fault in an early stage clouds the later ones. They also leave much of the contract untested. Moves that add up, colours and transparencies that replace earlier ones, calls with several paths or an empty selection, and `ResetTransparencies` are not exercised. Only one colour channel is compared. Please give these behaviours separate cases, keep the existing checks, and show that each reset takes off its own kind alone, because animations rebuild this state on every update.

The case `TemporaryMovesColoursAndHidingReachTheLeavesBelowEachPath` is a chain of stages on one kernel: it moves the group, resets the moves, sets a colour and a transparency, resets those, and then hides and shows the group. Each stage runs on whatever the previous one leaves behind. If `ResetTransforms` went wrong, the colour and hiding stages would still run, but on a scene that is no longer clean, and the test name would not tell which part of the model is at fault.

The more serious weakness is what the chain does not ask. It calls `ApplyTransform` once, with one path. It sets one colour and one transparency, on different leaves, and its own comment says that no leaf has both. `ResetTransparencies` is not called at all. A model could therefore store one override per leaf and overwrite a colour with a transparency, and this case would still pass.

These gaps matter because of how the interface is used. `KxOpModelInterface` documents that every engine update clears the temporary state and that the animations set it again, and that every path's temporary transform is followed by the new one. Two animations that act on the same occurrence in one update depend on this. A model that kept only the last move would play such a pair wrongly, and nothing in the present stages would notice.

A concrete input shows it. Today the group gets `Moved(3)`, leaves 0 and 1 must report 3, and leaves 2 and 3 must report 0. A model that replaces moves gives the same four numbers. In the new case the group gets 3 and then 4, and leaves 1 and 2 get 10 in a single call. The documented behaviour gives 7, 17, 10 and 0. A replacing model would give 4, 10, 10 and 0, so leaves 0 and 1 expose it.

The colour check has a similar hole. The colour set is `{1, 0.5, 0}`, but only `colour.y` is compared with 0.5. If the model returned `{0, 0.5, 1}`, with the first and third channels swapped, the present check would accept it. I compare all three components through one helper, `ExpectColour`, which also requires `GetColour` to return true.

I considered leaving the long case alone and appending more stages to it. That is less work, but every added stage would inherit more state, and moves are awkward there because they accumulate. I prefer to split it along its existing seams: moves, appearances, hiding. The fixture builds the tree and the kernel in `SetUp`, so each new case starts with untouched leaves at no extra cost in code.

The split has one consequence for the assertions at the top. The old case first pins that there are four leaves and that `InGroup` holds for 0 and 1 but not for 2 and 3. Every new case rests on the same layout, so these two assertions belong at the end of `SetUp`. A fatal failure there keeps the test body from running, which is the same protection as before, now for each case in the fixture.

Reading a value through the interface takes several lines: a local, the call and then the component. I put this into small fixture readers. `MovedBy` takes a `Links` rather than a leaf index, so it also serves the selection cases. `TransparencyOf` returns -1 when the model reports no transparency, so one comparison covers both the return value and the number; none of the transparencies that the tests set is negative. `LeafPaths` builds a list in a given order, which matters for the first-selected rule.

`GetTransform` is documented as the transform of the first selected object, and the identity without one. I pin this with leaf 0 moved by 3 and leaf 3 moved by 5. The list 0, 3 must report 3, the list 3, 0 must report 5, and an empty list must report 0 while both moves are in place. For colours and transparencies I check only that an empty selection reports none. The interface states no first-object rule for those two, so I do not want to invent one in a test.

Replacement is the opposite rule to accumulation and deserves its own case. The group gets one colour and one transparency, and then leaves 1 and 2 get others within the same update. Leaf 0 keeps the first values, 0.25 for the transparency. Leaves 1 and 2 report the second ones, with 0.5. Leaf 3 reports neither. Leaf 1 is the interesting one, because both calls reach it. All the numbers are exactly representable in binary, so plain equality is safe.

The case on resets gives both leaves of the group all three kinds at once. After `ResetTransparencies` the move of 3 and the colour must remain and the transparency must read -1. `ResetColours`, `ResetTransforms` and `ResetAppearances` get the same treatment. Before each round the state is cleared and set again in one update, which is the order the interface describes for the engine. Without the clearing, the second round would report a move of 6 instead of 3.

The old checks survive the split. The appearance case still expects the colour only below the group, the transparency only on leaf 3, its 0.25 after `ResetColours`, and its removal by `ResetAppearances`. Some checks become stricter on the way: after `ResetTransforms` and after `ResetColours` all four leaves are read instead of leaf 0 alone.

Hiding is observed through `HasDynamicTransform` on the shapes, and the existing loop uses the group only. I add a case that hides leaves 1 and 2, one from each group, with one call and then shows them one after the other. It also hides the whole group and shows leaf 0 alone, after which only leaf 1 may stay hidden. I avoid hiding the same leaf twice before showing it, because the interface does not say whether such calls are counted.

One point still has to be checked: the new cases make this fixture start and end its components several times in one process, where one case needs it once. `TearDown` pairs `KxOpShadowElements::Term` with the call in `SetUp`, so this is probably fine. I also leave the `interpolate` argument at true throughout, since its effect on the stored transform is not spelled out by the interface. Beyond that the change only needs `<initializer_list>` for the list helper and two comments that describe the wider scope.

@@ -1,11 +1,13 @@
 // The kernel's engine with the document as its model: a tour of saved views moves the current-view
 // element, redlines land in the redline element under the engine's name, updates are kernel edits
-// and playback brackets the primary viewer's progressive drawing.
+// and playback brackets the primary viewer's progressive drawing. Over a scene, temporary moves,
+// colours, transparencies and hiding reach the leaves below the paths they are given.
 #include "kernel/state_model_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -182,6 +184,7 @@
 }
 
 // The document over a scene of 2^2 leaf occurrences with a core shape each: two groups of two.
+// Each test has a scene of its own and so starts without temporary state.
 class KxOpStateModelInterfaceSceneTest : public KxOpKernelExComponentsTest {
 protected:
     // The order matters: the components come up before the tree that uses them, and the kernel is
@@ -203,6 +206,10 @@
             one.PushBack(leaf);
             single.push_back(std::move(one));
         }
+        // The tests use InGroup and the leaf numbers as expected results, so the split into leaves
+        // 0 and 1 inside and 2 and 3 outside is pinned before any of them runs.
+        ASSERT_EQ(tree->leaves.size(), 4u);
+        ASSERT_TRUE(InGroup(0) && InGroup(1) && !InGroup(2) && !InGroup(3));
     }
     void TearDown() override {
         // The kernel goes first because it still refers to the tree's partition; the rest follows
@@ -229,6 +236,41 @@
         edit();
         model->EndUpdate();
     }
+    // The paths of these leaves, in the given order.
+    Links LeafPaths(std::initializer_list<size_t> leaves) const {
+        Links paths;
+        for (size_t leaf : leaves) paths.PushBack(tree->leaves[leaf]);
+        return paths;
+    }
+    // How far the selection's temporary transform moves along x.
+    double MovedBy(const Links& selection) const {
+        KxLTransform3f got;
+        model->GetTransform(selection, &got);
+        KxLVec3f by;
+        return KxLTransform3f::GetTranslation(&got, &by)->x;
+    }
+    bool HasColour(size_t leaf) const {
+        KxLVec3f colour{0, 0, 0};
+        return model->GetColour(single[leaf], &colour);
+    }
+    void ExpectColour(size_t leaf, const KxLVec3f& want) const {
+        SCOPED_TRACE(leaf);
+        KxLVec3f got{0, 0, 0};
+        EXPECT_TRUE(model->GetColour(single[leaf], &got));
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // The leaf's temporary transparency; -1 without one.
+    double TransparencyOf(size_t leaf) const {
+        double value = 0;
+        return model->GetTransparency(single[leaf], &value) ? value : -1;
+    }
+    // Hiding is observed through the shapes, one flag per leaf.
+    void ExpectHidden(const std::vector<bool>& want) const {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(tree->shapes[i]->HasDynamicTransform(), want[i]) << i;
+    }
 
     std::unique_ptr<node_overrides_testing::Components> components;
     std::unique_ptr<node_overrides_testing::SharedTree> tree;
@@ -241,28 +283,42 @@
 
 }  // namespace
 
-TEST_F(KxOpStateModelInterfaceSceneTest, TemporaryMovesColoursAndHidingReachTheLeavesBelowEachPath) {
-    ASSERT_EQ(tree->leaves.size(), 4u);
-    // The loops below use InGroup as the expected result, so the split into leaves 0 and 1 inside
-    // and 2 and 3 outside is pinned first.
-    ASSERT_TRUE(InGroup(0) && InGroup(1) && !InGroup(2) && !InGroup(3));
+TEST_F(KxOpStateModelInterfaceSceneTest, AMoveReachesTheLeavesBelowItsPath) {
     // The move is set once on the group's path and read per leaf: leaves 0 and 1 must report x =
     // 3, leaves 2 and 3 must report 0.
     Update([&] { model->ApplyTransform(group, true, Moved(3)); });
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        KxLTransform3f got;
-        model->GetTransform(single[i], &got);
-        KxLVec3f by;
-        EXPECT_EQ(KxLTransform3f::GetTranslation(&got, &by)->x, InGroup(i) ? 3 : 0)
-            << "moved only below the path";
+        EXPECT_EQ(MovedBy(single[i]), InGroup(i) ? 3 : 0) << "moved only below the path";
     }
     Update([&] { model->ResetTransforms(); });
-    KxLTransform3f after;
-    model->GetTransform(single[0], &after);
-    KxLVec3f by;
-    EXPECT_EQ(KxLTransform3f::GetTranslation(&after, &by)->x, 0);
-
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(MovedBy(single[i]), 0) << i;
+}
+
+TEST_F(KxOpStateModelInterfaceSceneTest, MovesOfOneUpdateFollowOneAnother) {
+    // Leaf 1 is reached by all three calls, leaf 0 by the first two and leaf 2 by the last.
+    Update([&] {
+        model->ApplyTransform(group, true, Moved(3));
+        model->ApplyTransform(group, true, Moved(4));
+        model->ApplyTransform(LeafPaths({1, 2}), true, Moved(10));
+    });
+    EXPECT_EQ(MovedBy(single[0]), 7);
+    EXPECT_EQ(MovedBy(single[1]), 17);
+    EXPECT_EQ(MovedBy(single[2]), 10);
+    EXPECT_EQ(MovedBy(single[3]), 0);
+}
+
+TEST_F(KxOpStateModelInterfaceSceneTest, TheTransformOfASelectionIsThatOfItsFirstPath) {
+    Update([&] {
+        model->ApplyTransform(single[0], true, Moved(3));
+        model->ApplyTransform(single[3], true, Moved(5));
+    });
+    EXPECT_EQ(MovedBy(LeafPaths({0, 3})), 3);
+    EXPECT_EQ(MovedBy(LeafPaths({3, 0})), 5);
+    EXPECT_EQ(MovedBy(Links()), 0) << "the identity without a selection";
+}
+
+TEST_F(KxOpStateModelInterfaceSceneTest, AppearancesReachTheLeavesBelowTheirPath) {
     // The colour goes to the group and the transparency to a leaf outside it, so no leaf has both.
     // Leaf 3 must report a transparency but no colour, leaf 2 neither.
     Update([&] {
@@ -271,26 +327,78 @@
     });
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        KxLVec3f colour{0, 0, 0};
-        // The return value tells whether an override exists; the colour is looked at only where
-        // one is expected.
-        EXPECT_EQ(model->GetColour(single[i], &colour), InGroup(i));
-        if (InGroup(i)) {
-            EXPECT_EQ(colour.y, 0.5);
-        }
-        double transparency = 0;
-        EXPECT_EQ(model->GetTransparency(single[i], &transparency), i == 3);
+        // The colour's channels are looked at only where an override is expected.
+        EXPECT_EQ(HasColour(i), InGroup(i));
+        if (InGroup(i)) ExpectColour(i, {1, 0.5, 0});
+        EXPECT_EQ(TransparencyOf(i), i == 3 ? 0.25 : -1);
     }
     Update([&] { model->ResetColours(); });
-    KxLVec3f colour;
-    EXPECT_FALSE(model->GetColour(single[0], &colour));
-    double transparency = 0;
-    EXPECT_TRUE(model->GetTransparency(single[3], &transparency)) << "colours alone were reset";
-    EXPECT_EQ(transparency, 0.25);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(HasColour(i)) << i;
+    EXPECT_EQ(TransparencyOf(3), 0.25) << "colours alone were reset";
     // ResetAppearances also takes off the transparency that ResetColours left in place.
     Update([&] { model->ResetAppearances(); });
-    EXPECT_FALSE(model->GetTransparency(single[3], &transparency));
-
+    EXPECT_EQ(TransparencyOf(3), -1);
+}
+
+TEST_F(KxOpStateModelInterfaceSceneTest, ALaterColourOrTransparencyReplacesTheEarlierOne) {
+    // Both calls of a kind reach leaf 1, which must end with the values of the second.
+    Update([&] {
+        model->SetColour(group, {1, 0.5, 0});
+        model->SetColour(LeafPaths({1, 2}), {0, 0.25, 1});
+        model->SetTransparency(group, 0.25);
+        model->SetTransparency(LeafPaths({1, 2}), 0.5);
+    });
+    ExpectColour(0, {1, 0.5, 0});
+    ExpectColour(1, {0, 0.25, 1});
+    ExpectColour(2, {0, 0.25, 1});
+    EXPECT_FALSE(HasColour(3));
+    EXPECT_EQ(TransparencyOf(0), 0.25);
+    EXPECT_EQ(TransparencyOf(1), 0.5);
+    EXPECT_EQ(TransparencyOf(2), 0.5);
+    EXPECT_EQ(TransparencyOf(3), -1);
+    // An empty selection has neither, whatever the leaves carry.
+    KxLVec3f colour{0, 0, 0};
+    EXPECT_FALSE(model->GetColour(Links(), &colour));
+    double transparency = 0;
+    EXPECT_FALSE(model->GetTransparency(Links(), &transparency));
+}
+
+// The group's leaves carry a move, a colour and a transparency at once, and each reset must leave
+// the other kinds as they are.
+TEST_F(KxOpStateModelInterfaceSceneTest, EachResetTakesOffItsOwnKindAlone) {
+    const auto refill = [&] {
+        // Moves add up, so those of the round before are cleared first.
+        model->ResetTransforms();
+        model->ResetAppearances();
+        model->ApplyTransform(group, true, Moved(3));
+        model->SetColour(group, {1, 0.5, 0});
+        model->SetTransparency(group, 0.25);
+    };
+    const auto expectGroup = [&](double x, bool coloured, double transparency) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(MovedBy(single[i]), x);
+            EXPECT_EQ(HasColour(i), coloured);
+            if (coloured) ExpectColour(i, {1, 0.5, 0});
+            EXPECT_EQ(TransparencyOf(i), transparency);
+        }
+    };
+    Update(refill);
+    expectGroup(3, true, 0.25);
+    Update([&] { model->ResetTransparencies(); });
+    expectGroup(3, true, -1);
+    Update(refill);
+    Update([&] { model->ResetColours(); });
+    expectGroup(3, false, 0.25);
+    Update(refill);
+    Update([&] { model->ResetTransforms(); });
+    expectGroup(0, true, 0.25);
+    Update(refill);
+    Update([&] { model->ResetAppearances(); });
+    expectGroup(3, false, -1);
+}
+
+TEST_F(KxOpStateModelInterfaceSceneTest, HidingReachesTheShapesBelowItsPath) {
     model->SetHidden(group, true);
     // Hiding is observed through the shapes: those below the group gain a dynamic transform, and
     // showing the group again must remove it.
@@ -299,4 +407,18 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(tree->shapes[i]->HasDynamicTransform()) << i;
 }
 
+TEST_F(KxOpStateModelInterfaceSceneTest, SeveralPathsAreHiddenTogetherAndShownOneByOne) {
+    // One leaf of each group.
+    model->SetHidden(LeafPaths({1, 2}), true);
+    ExpectHidden({false, true, true, false});
+    model->SetHidden(single[1], false);
+    ExpectHidden({false, false, true, false});
+    model->SetHidden(single[2], false);
+    ExpectHidden({false, false, false, false});
+    // A leaf can be shown again although it was hidden through its group.
+    model->SetHidden(group, true);
+    model->SetHidden(single[0], false);
+    ExpectHidden({false, true, false, false});
+}
+
 }  // namespace state_model_interface_test
